The time-scale tests do not show that a periodic ruling is counted from the last bar. Their forty-bar chart expects separators at bars 21 and 31, which a ruling tied to the bar numbers would also give. The period walk on its own is tested with four bars and a monthly ruling, and several fields of its marks go unchecked. Extend the tests to cover periodic and monthly rulings over several months, other last bars, and the labels and flags of the marks. Also give the bare ruling-kind numbers readable names. Keep every existing check.

The periodic drawing test opens forty daily bars with a ruling of ten and expects separators at bars 21 and 31. Its comment says the count starts from the last bar, bar 39, which only primes it. I want the tests to prove that sentence, and at present they do not.

The reason is a coincidence in the numbers. Counting back from bar 39 puts the first separator eight bars earlier, at 31, and the next one ten bars before that, at 21. A ruling fixed to the bar numbers that marks 1, 11, 21 and 31 gives the same two bars. If the walk lost its dependence on the last bar, the forty-bar chart would still pass.

The remedy is to use a last bar where the two rules disagree. With forty-five bars the last bar is 44, so counting from it gives 36 and 26, while the number-based rule would give 31 and 41. I use five extra bars because that is half the ruling, so the two answers lie as far apart as they can. The chart is opened afresh instead of having its bars replaced, because a replacement would also bring the cached separator list into play, and that is a different question.

In the same drawing I check some ink. Bar 36 must have its tick and day label in the upper half, and bar 30, the first of March, must still have the month below. Bar 29 must have nothing in the upper half. The nearest label to its left belongs to bar 26, which is thirty pixels away at the ten-pixel spacing, so a two-digit day should not reach it.

The scrolled case can say more as well. It moves the view by 100 pixels, which is ten bars, and then looks for a separator at bar 21. The view has moved towards older bars, so bar 11 now stands where bar 21 stood before, and its separator must show too. I do not demand an exact list there. Whether bar 31 is still inside the price area depends on the right margin, and if it is, its own high may lie near the sampled row.

Most of the missing coverage is in the walk itself. The existing test gives `CollectPeriodMarks` four dates and a monthly ruling. For the plain walk it checks the bar, both flags and the long label, but not the short label. For the overnight walk it checks the bar and the short label, but neither the flags nor the long label. Both results are already at hand, so the missing fields cost one line each: "2" for the plain short label, and both flags and March 2009 for the overnight mark.

That test's opening comment is also wrong. It speaks of Friday 27 February to Tuesday 3 March, but the first date in the vector is 26 February, a Thursday. I correct it, because the explanation further down relies on which bar is Friday's.

For longer walks I need dates without a chart. One bar a weekday from Monday 19 January 2009 can be computed from the index: five bars make a week, so bar i lies `i / 5 * 7 + i % 5` days after the start. Bar 10 is then 2 February and bar 30 is 2 March, which agrees with the March bar the drawing tests name. Plain date arithmetic keeps these cases free of the renderer, so a failure points at the walk and not at pixels.

The walk needs a builder factory, and the existing lambda fixes the monthly ruling inside it. I move it into a small template that takes the ruling kind and the ruling, so that the old test and the new ones share one way of calling the walk. Small helpers collect the bars that start a period and the bars that change the label. They sort what they collect, because I have not confirmed in which order the walk delivers its marks and no test should depend on that by accident.

For the monthly ruling I walk from bar 39, once plainly and once with overnight sessions. Both must start and change at bars 10 and 30. The short labels are "2" in the plain walk and "3" in the overnight one, because both months open on a Monday the 2nd. The overnight run is the more interesting, since Friday 30 January moves to the 31st and still belongs to January. A walk from bar 29 must yield bar 10 alone, which is the same situation as the replay up to that bar.

For the periodic ruling I walk from bars 33, 34 and 38. The expected starts are the last bar less 28, 18 and 8: from 34 that is 6, 16 and 26. From 38 it is 10, 20 and 30, so two separators fall on the first bar of a month, and both facts must be reported there. The label changes stay at 10 and 30 in every run. From bar 34 I also check that bar 26 is labelled "24" and that bar 30 changes the label without starting a period. I leave out a walk from 39 because its last start would be bar 1, at the very end of the walk, and I would rather not fix that edge without first reading how the loop stops.

The single-bar rule is pinned by a drawing with a periodic ruling and by the walk with a monthly one. I add the walk for both kinds, the monthly one with overnight sessions, so that an empty result is expected directly and does not have to be inferred from missing ink.

The new cases use both ruling kinds, and a bare 0 or 4 among other integers is hard to read, particularly in `OpenDaily(40, 0, 10)`. I name the two values once near the top and use the names wherever these tests pass a ruling kind. The values stay the same, so the charts opened by the existing tests are unchanged. I name no other kinds, because these tests use none.

What remains uncertain is in the program and not in the tests. I assume that the drawing probably takes its separators from this same walk, and that the periodic builder keeps counting through a change of month, as the present comment states. The remaining expectations follow from the calendar or from checks that already hold. All of this stays within the tests, so no caller notices anything.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr COLORREF kRulerText = RGB(250, 240, 20);
+
+// The kinds of time ruling these tests use: a separator every so many bars,
+// and one at the turn of the month.
+constexpr int kRulingByBars = 0;
+constexpr int kRulingMonthly = 4;
 
 class TimeScaleGLTest : public GLRendererFixture {
 protected:
@@ -80,7 +85,7 @@
 }
 
 TEST_F(TimeScaleGLTest, PeriodicRulingSeparatesEveryTenthBarAndLabelsTheMonth) {
-    const auto chart = OpenDaily(40, 0, 10);
+    const auto chart = OpenDaily(40, kRulingByBars, 10);
     DrawTile(*chart);
     // Counted from the last bar (39), which only primes the count, and
     // going on across the change of month.
@@ -93,8 +98,20 @@
     EXPECT_EQ(InkAt(*chart, chart->TimeToX(chart->GetBarDate(25)), false), 0);
 }
 
+// Five bars more than above move both separators by five bars: the count
+// follows the last bar, not the bars' numbers.
+TEST_F(TimeScaleGLTest, PeriodicSeparatorsAreCountedFromTheLastBar) {
+    const auto chart = OpenDaily(45, kRulingByBars, 10);
+    DrawTile(*chart);
+    EXPECT_EQ(SeparatorBars(*chart), (std::vector<int>{26, 36}));
+    EXPECT_GT(InkAt(*chart, chart->TimeToX(chart->GetBarDate(36)), true), 4);
+    EXPECT_EQ(InkAt(*chart, chart->TimeToX(chart->GetBarDate(29)), true), 0);
+    // The month's label stays at its first bar.
+    EXPECT_GT(InkAt(*chart, chart->TimeToX(chart->GetBarDate(30)), false), 4);
+}
+
 TEST_F(TimeScaleGLTest, LabelsShowWithTheLastBarScrolledOutOfView) {
-    const auto chart = OpenDaily(40, 0, 10);
+    const auto chart = OpenDaily(40, kRulingByBars, 10);
     DrawTile(*chart);
     // The last bar's slot ends right of the view; the list is compiled there.
     chart->SetScrollX(chart->GetScrollX() + 100);
@@ -103,20 +120,23 @@
     ASSERT_GT(chart->TimeToX(chart->GetBarDate(39)), kGLTile.right);
     const std::vector<int> bars = SeparatorBars(*chart);
     ASSERT_NE(std::find(bars.begin(), bars.end(), 21), bars.end());
+    // Ten bars further back, bar 11 stands where bar 21 stood.
+    EXPECT_NE(std::find(bars.begin(), bars.end(), 11), bars.end());
     EXPECT_GT(InkAt(*chart, chart->TimeToX(chart->GetBarDate(21)), true), 4);
 }
 
 TEST_F(TimeScaleGLTest, ASingleBarOnlyPrimesTheWalk) {
-    const auto chart = OpenDaily(1, 0, 1);
+    const auto chart = OpenDaily(1, kRulingByBars, 1);
     DrawTile(*chart);
     EXPECT_EQ(CountOf(kGrid, kGLTile), 0);
     EXPECT_EQ(CountOf(kRulerText, chart->GetRect(kRegionTimeAxis)), 0);
 }
 
 TEST_F(TimeScaleGLTest, SeparatorsStayOnTheirBarsAfterANewBarAScrollAndAReplayStep) {
-    const auto chart = OpenDaily(40, 4, 1);  // monthly, on the first
+    const auto chart = OpenDaily(40, kRulingMonthly, 1);  // on the first
     DrawTile(*chart);
     ASSERT_EQ(SeparatorBars(*chart), std::vector<int>{30});
+    EXPECT_GT(InkAt(*chart, chart->TimeToX(chart->GetBarDate(30)), false), 4);
 
     SetBars(*chart, RisingBars(41));
     DrawTile(*chart);
@@ -136,7 +156,7 @@
 }
 
 TEST_F(TimeScaleGLTest, RightMarginMarkerAndDividerInTheShade) {
-    const auto chart = OpenDaily(40, 0, 10);
+    const auto chart = OpenDaily(40, kRulingByBars, 10);
     chart->GetPreferences().FLT_CHART_MARGINS[2] = 20.0F;
     DrawTile(*chart);
     const COLORREF shade = plat::ContrastColor(kRulerBackground, 48);
@@ -153,7 +173,7 @@
 // The GDI view draws its scroll buttons in the two squares at the strip's
 // ends; this view leaves them as they were.
 TEST_F(TimeScaleGLTest, TheCursorLayerLeavesTheScrollSquaresUndrawn) {
-    const auto chart = OpenDaily(40, 0, 10);
+    const auto chart = OpenDaily(40, kRulingByBars, 10);
     chart->GetPreferences().BOOL_CHART_SHOW_BOARDER = true;
     m_context.ClearToBlack();
     ChartRendererGL renderer(m_context, kGLTile, *m_document, chart->GetChartId(), m_api, true);
@@ -180,7 +200,7 @@
                           {CChart::kWeeklyMode, plat::OleDate(2010, 1, 8)},
                           {CChart::kWeeklyMode, plat::OleDate(2009, 6, 19)}};
     for (const Case& c : cases) {
-        const auto builder = CreateBarBuilder(0, c.date, c.mode, 0, 10);
+        const auto builder = CreateBarBuilder(0, c.date, c.mode, kRulingByBars, 10);
         ASSERT_NE(builder, nullptr);
         const int day = c.date.GetYear() * 10000 + c.date.GetMonth() * 100 + c.date.GetDay();
         EXPECT_EQ(builder->FormatTimeLabel(c.date), plat::StrFormat("%d", day % 100));
@@ -189,26 +209,120 @@
 }
 
 // The walk on its own: which bars start a period and change the label.
+
+// The marks of a walk over daily bars back from lastBar, bar i dated by
+// dateAt(i).
+template <typename DateAt>
+auto WalkDaily(int lastBar, const DateAt& dateAt, int rulingKind, int ruling, bool overnight) {
+    const auto make = [rulingKind, ruling](int start, const plat::OleDate& newest) {
+        return CreateBarBuilder(start, newest, CChart::kDailyMode, rulingKind, ruling);
+    };
+    return render::CollectPeriodMarks(lastBar, dateAt, make, overnight);
+}
+
+// The same over one bar a weekday from Monday 19 January 2009 on: February
+// begins at bar 10, March at bar 30, each on a Monday the 2nd.
+auto WalkWeekdays(int lastBar, int rulingKind, int ruling, bool overnight) {
+    const auto dateAt = [](int i) {
+        return plat::OleDate(2009, 1, 19) + plat::OleDateSpan(static_cast<double>(i / 5 * 7 + i % 5));
+    };
+    return WalkDaily(lastBar, dateAt, rulingKind, ruling, overnight);
+}
+
+// The bars whose marks start a period, oldest first.
+template <typename Marks>
+std::vector<int> StartBars(const Marks& marks) {
+    std::vector<int> bars;
+    for (const auto& mark : marks) {
+        if (mark.start) {
+            bars.push_back(mark.bar);
+        }
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// The bars whose marks change the label, oldest first.
+template <typename Marks>
+std::vector<int> ChangeBars(const Marks& marks) {
+    std::vector<int> bars;
+    for (const auto& mark : marks) {
+        if (mark.change) {
+            bars.push_back(mark.bar);
+        }
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// The mark of the bar; the marks' end when it has none.
+template <typename Marks>
+auto MarkAt(const Marks& marks, int bar) {
+    return std::find_if(marks.begin(), marks.end(), [bar](const auto& mark) { return mark.bar == bar; });
+}
+
+TEST(PeriodMarksTest, MonthlyRulingMarksTheFirstBarOfEachMonth) {
+    for (const bool overnight : {false, true}) {
+        SCOPED_TRACE(overnight);
+        const auto marks = WalkWeekdays(39, kRulingMonthly, 1, overnight);
+        EXPECT_EQ(StartBars(marks), (std::vector<int>{10, 30}));
+        EXPECT_EQ(ChangeBars(marks), (std::vector<int>{10, 30}));
+        const auto february = MarkAt(marks, 10);
+        const auto march = MarkAt(marks, 30);
+        ASSERT_NE(february, marks.end());
+        ASSERT_NE(march, marks.end());
+        EXPECT_EQ(february->shortLabel, overnight ? "3" : "2");
+        EXPECT_EQ(february->longLabel, render::MonthMarkLabel(200902));
+        EXPECT_EQ(march->shortLabel, overnight ? "3" : "2");
+        EXPECT_EQ(march->longLabel, render::MonthMarkLabel(200903));
+    }
+    // From the last bar of February back, March has no mark.
+    EXPECT_EQ(StartBars(WalkWeekdays(29, kRulingMonthly, 1, false)), std::vector<int>{10});
+}
+
+TEST(PeriodMarksTest, PeriodicRulingCountsBackFromTheLastBarAcrossTheMonths) {
+    // From bar 38 two of the starts fall on the first bar of a month.
+    for (const int lastBar : {33, 34, 38}) {
+        SCOPED_TRACE(lastBar);
+        const auto marks = WalkWeekdays(lastBar, kRulingByBars, 10, false);
+        EXPECT_EQ(StartBars(marks), (std::vector<int>{lastBar - 28, lastBar - 18, lastBar - 8}));
+        EXPECT_EQ(ChangeBars(marks), (std::vector<int>{10, 30}));
+    }
+    const auto marks = WalkWeekdays(34, kRulingByBars, 10, false);
+    const auto start = MarkAt(marks, 26);  // Tuesday 24 February
+    ASSERT_NE(start, marks.end());
+    EXPECT_EQ(start->shortLabel, "24");
+    const auto month = MarkAt(marks, 30);
+    ASSERT_NE(month, marks.end());
+    EXPECT_FALSE(month->start);
+    EXPECT_EQ(month->longLabel, render::MonthMarkLabel(200903));
+}
+
+TEST(PeriodMarksTest, ASingleBarHasNoMarks) {
+    EXPECT_TRUE(WalkWeekdays(0, kRulingByBars, 1, false).empty());
+    EXPECT_TRUE(WalkWeekdays(0, kRulingMonthly, 1, true).empty());
+}
+
 TEST(PeriodMarksTest, OvernightSessionsShiftEveryDateByADay) {
-    // Friday 27 February to Tuesday 3 March 2009, one bar a weekday.
+    // Thursday 26 February to Tuesday 3 March 2009, one bar a weekday.
     const std::vector<plat::OleDate> dates{plat::OleDate(2009, 2, 26), plat::OleDate(2009, 2, 27),
                                            plat::OleDate(2009, 3, 2), plat::OleDate(2009, 3, 3)};
     const auto dateAt = [&dates](int i) { return dates[static_cast<std::size_t>(i)]; };
-    const auto make = [](int start, const plat::OleDate& newest) {
-        return CreateBarBuilder(start, newest, CChart::kDailyMode, 4, 1);
-    };
-    const auto plain = render::CollectPeriodMarks(3, dateAt, make, false);
+    const auto plain = WalkDaily(3, dateAt, kRulingMonthly, 1, false);
     ASSERT_EQ(plain.size(), 1U);
     EXPECT_EQ(plain[0].bar, 2);
     EXPECT_TRUE(plain[0].start && plain[0].change);
+    EXPECT_EQ(plain[0].shortLabel, "2");
     EXPECT_EQ(plain[0].longLabel, render::MonthMarkLabel(200903));
     // A day later, Friday's bar already falls on 28 February and Monday's
     // on 3 March: the month still turns at Monday's bar, labelled the 3rd.
-    const auto overnight = render::CollectPeriodMarks(3, dateAt, make, true);
+    const auto overnight = WalkDaily(3, dateAt, kRulingMonthly, 1, true);
     ASSERT_EQ(overnight.size(), 1U);
     EXPECT_EQ(overnight[0].bar, 2);
+    EXPECT_TRUE(overnight[0].start && overnight[0].change);
     EXPECT_EQ(overnight[0].shortLabel, "3");
-    EXPECT_TRUE(render::CollectPeriodMarks(0, dateAt, make, false).empty());
+    EXPECT_EQ(overnight[0].longLabel, render::MonthMarkLabel(200903));
+    EXPECT_TRUE(WalkDaily(0, dateAt, kRulingMonthly, 1, false).empty());
 }
 
 }  // namespace
